The rewrite tests do not check that disagreeing values for one call leave another call's edit in the same run intact, nor which edit is reported as made beside refused ones. Pin both down, so a conflict or stale edit cannot silently cost a valid one.

The conflict test passes two edits for the call at line 2, column 6, with the values "v" and "w", and expects one refusal and a text equal to `kSource`. Because no other edit is in that input, an implementation that gives up on the whole file at the first conflict satisfies it just as well as one that refuses only that call. The contract of `rewrite_literals` refuses an edit for its own reasons, so the valid edits beside it should still be made.

The mixed test has a related gap. It reads the reason of `refused[1]`, "the file has no line 9", but not that entry's `line`, and nothing near those checks looks at `made`. A result that rewrites the text correctly but leaves the successful edit out of `made` goes unnoticed there. I check that the line is 9 and that `made` holds exactly one edit, with the value "new b".

For the conflict I prefer a separate case to a third edit in the present one, because the present check that the text equals `kSource` is worth keeping as it is. The new input places "new b" for line 2, column 20 between "v" and "w" for column 6. That way the disagreeing edits are not neighbours in the list, and a comparison of adjacent input entries alone would miss them. The expected result is one refusal with the reason "the call at line 2 checked different values in this run", one made edit, and a text in which only "old b" becomes "new b". With the present two-edit input the expected text is simply `kSource`.

Both sizes are tested with `RUNNER_CHECK_EQ` before indexing, since that form ends the case on failure and an empty list is then never read. I leave the rewriter itself alone: its header already promises this behaviour, so the cases should hold as it stands. I do not assert anything about a conflict on a literal that is also stale, because which reason wins there is not something the contract settles.

@@ -57,7 +57,10 @@
       rewritten.refused[0].reason,
       "the literal at line 2 is no longer the one the program was compiled with (the file changed since the "
       "build)");
+  RUNNER_EXPECT_EQ(rewritten.refused[1].line, 9u);
   RUNNER_EXPECT_EQ(rewritten.refused[1].reason, "the file has no line 9");
+  RUNNER_CHECK_EQ(rewritten.made.size(), 1u);
+  RUNNER_EXPECT_EQ(rewritten.made[0].value, "new b");
   std::string expected = kSource;
   // 10 is the length of `R"(old b)"`, quotes and parentheses included.
   expected.replace(expected.find("R\"(old b)\""), 10, "R\"(new b)\"");
@@ -76,5 +79,22 @@
   RUNNER_EXPECT_EQ(differing.refused[0].reason, "the call at line 2 checked different values in this run");
 }
 
+RUNNER_CASE(rewrite_literals_refuses_one_call_with_two_values_and_makes_the_others) {
+  // The edits that disagree are not neighbours: the one between them is for another call.
+  const std::vector<InlineEdit> edits = {
+      {2, 6, "old a", "v"},
+      {2, 20, "old b", "new b"},
+      {2, 6, "old a", "w"},
+  };
+  const Rewritten rewritten = rewrite_literals(kSource, edits);
+  RUNNER_CHECK_EQ(rewritten.refused.size(), 1u);
+  RUNNER_EXPECT_EQ(rewritten.refused[0].reason, "the call at line 2 checked different values in this run");
+  RUNNER_CHECK_EQ(rewritten.made.size(), 1u);
+  RUNNER_EXPECT_EQ(rewritten.made[0].value, "new b");
+  std::string expected = kSource;
+  expected.replace(expected.find("old b"), 5, "new b");
+  RUNNER_EXPECT_EQ(rewritten.text, expected);
+}
+
 }  // namespace
 }  // namespace runner::golden
